When the summary grid lies By Column and its columns are not widened for long texts, as in the auxiliary table, the header row has a fixed height with room for two lines. A long field name wraps inside its narrow column, so any text past the second line is cut off and the user cannot tell which field the column shows. The header row should be high enough for the longest wrapped field name, also when the project has no runs. Grids whose headers fit on two lines should keep their present height, and column widths should not change.

By Column, LayoutSummaryGrid writes the field names across row 0, sets wrapHeaders, and gives that row a height of 650 twips whatever the names are. Each field column starts at 1300 twips. A wider header changes that width only when opt.widen is set and opt.headerWidth is supplied. With widen off, the header is not even measured, so a long name has to wrap in 1300 twips and nothing checks whether 650 twips are enough for it.

By Row gives its single header line 300 twips, so 650 reads as two such lines plus 50 twips of room. I take that as the rule: a header of n lines needs n times 300 plus 50. Two lines give exactly 650, and three give 950. The 300 becomes a named constant that both orders use, because the By Column height is now derived from it, and the two should not drift apart.

Widening the columns regardless of opt.widen would also show the whole name, but it would defeat the option. The auxiliary table is documented as one that never widens, and its columns would then spread as far as the longest field names. Growing the row keeps each column at 1300 twips and suits wrapHeaders, which already asks for wrapped headers. A larger fixed height would be simpler, but it would waste space above every grid with short names and would still fail for a name that is long enough.

To find the number of lines, I do not simply divide the header's width by the column width. Text wraps at blanks, so a line often ends before the column is full, and the division can come out too low. Instead I place the words one after another: a word joins the current line when the joined text still fits, and otherwise starts a new line. The joined text is measured as a whole with the injected headerWidth, so blanks and the font are accounted for and the layout still needs no widgets.

Suppose headerWidth returns 100 twips per character. "Maximum Auxiliary Spillway Discharge" has 36 characters and measures 3600 twips. At present, with widen off, its column stays at 1300 and the row at 650. No two neighbouring words fit together in 1300 twips, since the narrowest pair, "Maximum Auxiliary", already needs 1700. The name therefore takes four lines, and the row becomes 1250 twips high. Dividing 3600 by 1300 and rounding up would give only three lines.

With the same measure, "Peak Outflow Rate" is 1700 twips wide. "Peak Outflow" takes 1200 and fits, and "Rate" goes to a second line. The count is two, so the row stays at 650 as it is today. With widen on, the column becomes 1700 twips wide, the header needs one line, and the height is 650 again. The count therefore starts at two and only grows when a header that may not widen its column is wider than it.

A single word can be wider than the column. I count it as broken over as many lines as its width fills, rounded up, so a word of 1400 twips counts as two lines. The next word then normally starts a new line, because the joined text is measured from the beginning of the long word. This can come out one line too high, which leaves some empty space rather than hiding text. I still have to check how the grid widget breaks such a word, but catalogue names probably consist of ordinary words, so the case should be rare.

The height has to be set once all field lines have been placed, since the tallest header decides it, and before the early return for a project without runs. That grid shows nothing but the field names, so a cut-off name would be just as harmful there. The squeezed data row of 1 twip is row 1 and is not touched. I set no upper limit on the row height, because any limit would bring the cut-off text back for a sufficiently long name.

One consequence for callers is that headerWidth, when supplied, is now called with widen off as well. Without it there is nothing to measure with, and the row keeps 650 twips. The summary window probably supplies the function for both tables, but that has to be checked, because a table laid out without it would gain nothing from this.

Tests should use a measure of 100 twips per character and widen off, By Column. The four-line name should give a rowHeights[0] of 1250 and a column width of 1300, both with runs and with projectHasRuns off. "Peak Outflow Rate" should stay at 650, and so should the long name when widen is on, with its column at 3600. A further case with a long and a short field together should show that the taller header decides the height, whichever comes first.

@@ -3,11 +3,16 @@
  * alignments. SelectedFields reads the choice from the project; LayoutSummaryGrid places it with
  * fields down the side or across the top, sharing small lambdas that hide which way round the grid
  * lies. Resize grows the grid as lines are added and must run before a new cell is written.
- * EntryLineAt goes the other way, from a grid position to the entry line.
+ * EntryLineAt goes the other way, from a grid position to the entry line. With fields across the
+ * top, a header that may not widen its column wraps, and the header row grows to hold its lines.
  */
 #include "summaries/grid_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace quelda {
 
@@ -47,6 +52,35 @@
 }
 
 int Twips(double w) { return static_cast<int>(std::lround(w)); }
+
+// Twips of one header line, and the room a wrapped header row has besides its lines.
+constexpr int kHeaderLineHeight = 300;
+constexpr int kWrappedHeaderRoom = 50;
+// A wrapped header row is never lower than this many lines.
+constexpr int kMinHeaderLines = 2;
+
+// The lines `text` takes when it wraps at blanks in a column of `colWidth` twips. A word wider
+// than the column counts as broken over as many lines as its width fills.
+int WrappedLineCount(const std::string& text, int colWidth,
+                     const std::function<int(const std::string&)>& textWidth) {
+  int lines = 0;
+  std::string line;
+  std::string word;
+  std::istringstream words(text);
+  while (words >> word) {
+    if (!line.empty()) {
+      // Measured as a whole, so that the blank between the words counts too.
+      const std::string joined = line + " " + word;
+      if (textWidth(joined) <= colWidth) {
+        line = joined;
+        continue;
+      }
+    }
+    line = word;
+    lines += std::max(1, (textWidth(word) + colWidth - 1) / colWidth);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
     g.fixedCols = 1;
     g.colWidths[0] = 3320;
     g.colAlign[0] = g.headerAlign[0] = CellAlign::LeftCenter;
-    g.rowHeights[0] = 300;
+    g.rowHeights[0] = kHeaderLineHeight;
     for (int i = 1; i <= n; ++i) {
       // Grows only past the starting size, so a grid without fields keeps its first rows.
       if (g.rows < i + 1) Resize(g, i + 1, g.cols);
@@ -108,7 +142,7 @@
     Resize(g, 2, src.statistics ? 3 : 2);
     g.fixedRows = 1;
     g.fixedCols = src.statistics ? 2 : 1;
-    g.rowHeights[0] = 650;
+    int headerLines = kMinHeaderLines;  // of the tallest header
     g.colAlign[0] = g.headerAlign[0] = CellAlign::LeftCenter;
     g.wrapHeaders = true;
     for (int i = 1; i <= n; ++i) {
@@ -116,16 +150,22 @@
       const std::string text = lineText(i);
       At(g, 0, i) = text;
       int width = 1300;
-      // A header wider than 1300 twips sets the column width as it is, without the extra room
-      // names get By Row.
-      if (opt.widen && opt.headerWidth) {
+      // Where columns may widen, a header wider than 1300 twips sets the column width as it is,
+      // without the extra room names get By Row. Elsewhere it wraps and may need a higher row.
+      if (opt.headerWidth) {
         const int w = opt.headerWidth(text);
-        if (w > 1300) width = w;
+        if (opt.widen) {
+          width = std::max(width, w);
+        } else if (w > width) {
+          headerLines = std::max(headerLines, WrappedLineCount(text, width, opt.headerWidth));
+        }
       }
       g.colWidths[static_cast<std::size_t>(i)] = width;
       g.colAlign[static_cast<std::size_t>(i)] = CellAlign::RightCenter;
       g.headerAlign[static_cast<std::size_t>(i)] = CellAlign::CenterCenter;
     }
+    // Set before the return below: a grid of names alone needs the room as well.
+    g.rowHeights[0] = headerLines * kHeaderLineHeight + kWrappedHeaderRoom;
     if (!opt.projectHasRuns) {
       // The By Column counterpart of the squeezed column: the empty data row is 1 twip high.
       g.rowHeights[1] = 1;
